When the service manager starts a service, `run_dispatcher` only notices that `service_main` has returned when its current 100 ms wait runs out or a control arrives. Stopping is therefore needlessly late, and an idle service wakes ten times a second for nothing. After the manager is lost it is worse: the dispatcher runs a processor flat out until `service_main` returns.

`run_dispatcher` should return as soon as `service_main` does and sleep while there is nothing to handle, including after the manager has gone. Controls, and the single shutdown for a lost manager, must reach the handler as they do today. If the system cannot provide the wake-up, the periodic check should remain.

The dispatcher has two things to wait for: a message from the manager on `fd`, and the return of `service_main` on `main_thread`. Today `poll` covers only the first. The second is an atomic flag, `done`, which the loop reads between waits. Nothing connects setting that flag to the sleeping `poll`, so the 100 ms timeout is what makes the loop look at it again.

This costs something in both directions. If `service_main` returns 30 ms into a quiet wait, the dispatcher sleeps for about another 70 ms before it sees `done` and joins the thread. If the service runs for days without a control, the loop still wakes ten times a second to find that nothing has changed. Picking another timeout only trades one cost for the other.

The lost manager is the sharper problem. When `recv` returns 0 or a real error, `manager_gone` becomes true and the handler gets `kShutdown`. The closed socket stays in the poll set, however, and `poll` reports a hang-up whether or not it is asked for. Every later call therefore returns 1 immediately, the `manager_gone` test sends the loop back to the top, and the 100 ms never pass. If `service_main` needs two seconds to wind down after that shutdown, the dispatcher spins for those two seconds, just when the service needs the processor to finish its work.

The cure is to make the end of `service_main` something `poll` can wait for. An eventfd suits this on Linux: it is one descriptor, it becomes readable when written, and it stays readable because nobody reads it. I want to keep the flag and the descriptor together in a small class, `EndSignal`, whose `set` stores the flag first and then writes to the descriptor. With that order, a dispatcher woken by the descriptor is sure to find the flag set. If `set` runs between the loop's check and the call to `poll`, the descriptor is already readable and `poll` returns at once, so no wake-up is lost.

I considered a condition variable, but it cannot be combined with waiting on a socket without yet another thread. A pipe would work, at the price of two descriptors where one is enough. Calling `shutdown` on the manager's socket from `main_thread` would also wake `poll`, but it would look like a lost manager and could hand the handler a false `kShutdown`. Swapping the two threads is no option either, because the header promises that `service_main` has a thread of its own and that controls arrive on the calling one.

`eventfd` can fail, for instance when the process has no descriptors left. I do not want a service to refuse to start over a faster wake-up, and a new error would be a surprise to callers. `poll` ignores entries with a negative descriptor, so a failed eventfd can stay in the array as it is. `wait_ms` then gives 100 instead of -1, and the loop falls back to checking the flag periodically. The descriptor is opened with `EFD_CLOEXEC`, in line with the `fcntl` call on the manager's socket, so programs the service starts do not inherit it.

The same rule about negative descriptors solves the spin. Once the manager is lost, I set the socket's entry to -1, and `poll` no longer reports its hang-up. That makes `manager_gone` redundant: a skipped entry has zero `revents`, and the loop goes on only when the socket's `revents` is non-zero. The handler still hears `kShutdown` once, and the socket is not read again. In the two-second example the dispatcher now sleeps until `service_main` returns; in the 30 ms example it wakes straight away. With the fallback, the lost-manager case costs one wake-up per 100 ms instead of a busy loop.

One race remains as it is. If a control arrives at the same moment as `service_main` returns, `poll` may report both, and that control is still handed to the handler before the loop ends. Today the flag can likewise be set while `poll` is returning with a message, so the handler already has to cope with this. `ended` and `reporter` both outlive the joined thread, so neither is used after its destruction.

A test should hand the dispatcher one end of a `SOCK_SEQPACKET` pair. It should pin down that a control still reaches the handler, and that closing the other end gives exactly one `kShutdown` even when `service_main` lingers. Comparing thread CPU time with elapsed time during that lingering would catch the spin. A check that the dispatcher returns promptly needs a generous margin, because a tight limit below 100 ms could fail on a loaded machine.

@@ -2,6 +2,7 @@
 // the socket the manager handed it, one small message each.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
   std::mutex mu_;
 };
 
+// The end of the service's main function: a flag, and a descriptor that turns readable with it
+// so that one poll() waits for the end and for the manager alike.
+class EndSignal {
+ public:
+  EndSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EndSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // The flag goes first: whoever the descriptor wakes finds it set.
+  void set() {
+    set_ = true;
+    if (fd_ >= 0) (void)::eventfd_write(fd_, 1);
+  }
+  bool is_set() const { return set_; }
+  // Negative when the system gave no descriptor; poll() passes over such an entry.
+  int fd() const { return fd_; }
+  // How long a poll() may sleep: without a descriptor the flag has to be looked at now and then.
+  int wait_ms() const { return fd_ >= 0 ? -1 : 100; }
+
+ private:
+  int fd_;
+  std::atomic<bool> set_{false};
+};
+
 // The manager's descriptor, when this process was started by it.
 int manager_fd() {
   const char* env = std::getenv("VAROPANE_SCM_FD");
@@ -54,22 +82,23 @@
   ::unsetenv("VAROPANE_SCM_FD");
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   SocketReporter reporter(fd);
-  std::atomic<bool> done{false};
+  EndSignal ended;
   std::thread main_thread([&] {
     service_main(reporter);
-    done = true;
+    ended.set();
   });
-  bool manager_gone = false;
-  while (!done) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, 100);
-    if (n <= 0 || manager_gone) continue;
+  // The manager's messages, and the end of `service_main`.
+  pollfd waits[2] = {{fd, POLLIN, 0}, {ended.fd(), POLLIN, 0}};
+  while (!ended.is_set()) {
+    int n = ::poll(waits, 2, ended.wait_ms());
+    if (n <= 0 || !waits[0].revents) continue;
     char buf[64];
     ssize_t got = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) {
       // No manager, no machine: as at a shutdown.
-      manager_gone = true;
+      // The closed socket is waited for no more; its hang-up would end every wait at once.
+      waits[0].fd = -1;
       handler(reporter, kShutdown);
       continue;
     }
